frameworkParameters promises `count` entries in registration order, but only the first description can be read through the pointer it returns: the descriptions are not contiguous, so indexing to the second reads the wrong memory. The main parameters have a related weakness. Their descriptions belong to a ParameterIndex only by position, so a misplaced or missing one compiles and silently gives a parameter the wrong name, key or default. Make the returned list fully readable, and have the build fail when descriptions and ids disagree or the framework order is broken. Current lookup results must stay the same.

The concrete defect is in frameworkParameters. It sets `count` to kNumFrameworkRows and returns the address of the `info` member in the first element of kFrameworkTable. The header describes that result as the framework parameters in registration order, `count` entries, so a reader will naturally write `infos[i]` for every `i` below `count`. That only works if the ParameterInfo objects lie next to each other.

They do not. The elements of kFrameworkTable are FrameworkRow objects, and each of them holds an `int id` before its `info`. Pointer arithmetic on a `const ParameterInfo*` steps by the size of ParameterInfo, while the next description is one whole FrameworkRow further on. The first entry is therefore correct, and every later one is out of step with the table. Formally, reading past the first entry is undefined behaviour, because the pointer refers to a single member and not to an element of a ParameterInfo array.

An example shows how bad the result is. On a usual 64-bit target ParameterInfo takes 32 bytes and FrameworkRow takes 40, with `info` at offset 8. `infos[0]` starts at byte 8 and correctly reads "Default Channel Routing". `infos[1]` starts at byte 40, which is the beginning of the second row, so its `name` pointer is assembled from the id kRoutingDefault71, which is 9001, and the padding after it. Printing that name would most likely crash. It should be the description that belongs to kRoutingDefault71.

As far as I know, the processor calls frameworkParameters only to obtain `count` and then goes through frameworkParameterId and findFrameworkParameter. That explains why the layout does no harm today. It is still a trap in a public function, since the first caller that trusts the documented contract gets garbage from the second entry on.

The main table has the opposite arrangement and a weakness of its own. kMainTable is a plain ParameterInfo array, so its layout is sound, but nothing in a row says which parameter it describes. The link to ParameterIndex is the position alone. If the "IID Width" and "ITD Width" rows were swapped, the file would still compile, and kIidWidth would take the default 0.8f instead of 1.0f along with the other parameter's name and key.

A missing row is just as quiet. The array is declared with kNumParameters elements, and C++ value-initialises the elements that have no initialiser. Without the "Auto Level Amount 1" row, index 34 would have a null name, a null key and a default of 0.0f. Only too many rows are rejected by the compiler at present. Both tables thus share one question, namely how a description is tied to its id and how it is handed out, and I want one answer for both.

The answer is to separate what is written by hand from what is handed out. The hand-written rows become ParameterRow values, each holding an id and its ParameterInfo, in kMainRows and kFrameworkRows. From these, a small constexpr function called infosOf copies the descriptions into a std::array of ParameterInfo. kMainTable and kFrameworkTable become those arrays, so a pointer to their first element can be indexed normally, and each id still stands beside its text in the source.

There are other ways to do it. I could split the framework table into two hand-written lists, one of ids and one of descriptions, but that would give it the same position-only link that makes the main table fragile. Returning a FrameworkRow pointer would change a signature that the header declares. Dropping the pointer and returning only the count would break the documented contract instead of fulfilling it. Building the contiguous array from the rows avoids all three drawbacks.

Because the rows are constexpr, their ids can be verified during compilation. For the main rows, idsMatchPositions requires row `i` to carry id `i`, and a second static_assert requires exactly kNumParameters rows. A swap of kIidWidth and kItdWidth then stops the build at position 16, where id 20 would stand. The missing last row stops it through the size check. This must be a build error rather than a runtime check, since there is nothing sensible to do about a wrong table once the product is running.

The framework rows need a different rule, because their ids have gaps. The existing comment says that the persistent set comes first and that 9107 is left out on purpose. isRegistrationOrder expresses this: the first kNumPersistentParameters rows must lie in the range starting at VkJuceProcessorBase::kPersistentBase, the remaining ones in the range of kNumTransientParameters ids starting at kTransientBase, and ids must rise strictly. Six strictly rising ids within six slots are necessarily the whole persistent set, while the transient range may skip an id such as 9107.

The lookups change very little. findMainParameter keeps its bounds test and returns the address of an element in kMainTable, with a cast because std::array is indexed by std::size_t. findFrameworkParameter still searches linearly by id and returns null for an id without a row, but the address it returns now comes from kFrameworkTable. That way the entry at a position in the list and the lookup by the id at that position give the same object. frameworkParameterId reads the id from kFrameworkRows and still answers -1 outside the table.

Callers that use these functions correctly today get the same values as before. Every main description keeps its name, key, text rule, step count, default and three flags, and the framework rows themselves need no rewriting because their shape already is an id followed by a description. This matters most for the keys and defaults, since saved states and settings probably depend on them. The only difference a caller can notice is that entries after the first one in the list from frameworkParameters become valid.

On cost, the descriptions exist once as rows and once as contiguous arrays. Each is small, constant and computed by the compiler, so there is no work at start-up and no question of initialisation order between translation units. The rows of the main table may not even be emitted, because nothing reads them at run time. I consider the duplicate acceptable in return for a source where the id and the text cannot drift apart. The language level suffices, as C++17 allows writing to std::array elements in a constexpr function.

A test should walk the list from frameworkParameters for every position below `count` and check that `&infos[i]` equals findFrameworkParameter(frameworkParameterId(i)). That pins down both the layout and the order, and it fails under the present layout from position 1. It should also confirm that positions -1 and `count` give -1 and that id 9107 gives null. The id checks need no test of their own, because a table that violates them does not compile. A few spot checks on main parameters, such as the default 0.8f for kItdWidth, are enough to guard against a slip while the rows are being rewritten.

@@ -1,7 +1,9 @@
 /*
- * Holds the product's constant parameter tables and the lookups and text rules over them. Main
- * parameters are found by their ParameterIndex, framework parameters by a linear search on their
- * id or by registration position. The formatting functions turn a normalised value into display
+ * Holds the product's constant parameter tables and the lookups and text rules over them. Every
+ * table row names the id it describes; the compiler checks the ids and builds from the rows the
+ * contiguous description arrays that the lookups hand out. Main parameters are found by their
+ * ParameterIndex, framework parameters by a linear search on their id or by registration
+ * position. The formatting functions turn a normalised value into display
  * text. Choice-style values are decoded through decodeChoice, and the name lists return an empty
  * string for any index outside their range.
  */
@@ -11,6 +13,7 @@
 #include "processor/vk_processor_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace latiphonix
@@ -22,55 +25,104 @@
 // Rows given this step count have no discrete steps and take kDefaultNumSteps.
 constexpr int kCont = kDefaultNumSteps;
 
-// Index order; every row's default is what a fresh instance and every unlisted preset value hold.
-constexpr ParameterInfo kMainTable[kNumParameters] = {
-    {"Channel Routing", "Routing", TextRule::Routing, kCont, 0.1f, false, false, false},
-    {"Timecode Frame Rate", "TimecodeFramerate", TextRule::FrameRate, kCont, 0.006f, false, false, false},
-    {"Mapped Param Version", "ParamMapVersion", TextRule::MapVersion, kCont, 0.001f, false, false, false},
-    {"Bypass", "Bypass", TextRule::OnOff, 2, 0.0f, true, true, true},
-    {"IID Resolution", "Resolution", TextRule::Resolution, kCont, 0.009f, true, true, true},
-    {"Acuity", "Acuity", TextRule::Percent101, 101, 0.8f, true, true, true},
-    {"IID Invert", "IIDInvert", TextRule::OnOff, 2, 0.0f, true, true, true},
-    {"ITD Fill", "ITDFill", TextRule::OnOff, 2, 0.0f, true, true, true},
-    {"Linear Width", "LinearWidth", TextRule::Percent201, 201, 0.5f, true, true, true},
-    {"Analysis", "Analysis", TextRule::OnOff, 2, 0.5f, true, true, true},
-    {"Link", "Link", TextRule::OnOff, 2, 1.0f, true, true, true},
-    {"IID Algorithm", "IIDEnabled", TextRule::OnOff, 2, 1.0f, true, true, true},
-    {"IID Focus Lower", "IIDFocusLower", TextRule::Frequency, 525, 0.0f, true, true, true},
-    {"IID Focus Upper", "IIDFocusUpper", TextRule::Frequency, 525, 1.0f, true, true, true},
-    {"IID Low Bound", "IIDLowBound", TextRule::Frequency, 525, 0.0f, true, true, true},
-    {"IID High Bound", "IIDHighBound", TextRule::Frequency, 525, 1.0f, true, true, true},
-    {"IID Width", "IIDWidth", TextRule::Percent100, 101, 1.0f, true, true, true},
-    {"ITD Algorithm", "ITDEnabled", TextRule::OnOff, 2, 0.0f, true, true, true},
-    {"ITD Low Bound", "ITDLowBound", TextRule::Frequency, 525, 0.25f, true, true, true},
-    {"ITD High Bound", "ITDHighBound", TextRule::Frequency, 525, 0.75f, true, true, true},
-    {"ITD Width", "ITDWidth", TextRule::Percent100, 101, 0.8f, true, true, true},
-    {"Dynamics", "Dynamics", TextRule::OnOff, 2, 0.0f, true, true, true},
-    {"Dynamics Shape", "DynType", TextRule::Shape, 5, 0.0f, true, false, true},
-    {"Dynamics Depth", "DynDepth", TextRule::Percent101, 101, 0.5f, true, true, true},
-    {"Dynamics Speed", "DynSpeed", TextRule::Percent101, 101, 0.5f, true, true, true},
-    {"Tempo Sync", "DynTempo", TextRule::OnOff, 2, 0.0f, true, true, true},
-    {"Phase Shift", "PhaseShift", TextRule::Percent100, 100, 0.0f, true, true, true},
-    {"Phase Invert", "PhaseInvert", TextRule::OnOff, 2, 0.0f, true, true, true},
-    {"Output To Mono", "Mono", TextRule::OnOff, 2, 0.0f, true, true, true},
-    {"Solo Left", "SoloL", TextRule::OnOff, 2, 0.0f, true, true, true},
-    {"Solo Right", "SoloR", TextRule::OnOff, 2, 0.0f, true, true, true},
-    {"Output Balance", "Balance", TextRule::Balance, 201, 0.5f, true, true, true},
-    {"Input Trim Auto", "AutoLevel", TextRule::OnOff, 2, 0.0f, false, false, true},
-    {"Auto Level Amount 0", "AutoLevelAmount0", TextRule::Gain, kCont, 0.5f, false, false, true},
-    {"Auto Level Amount 1", "AutoLevelAmount1", TextRule::Gain, kCont, 0.5f, false, false, true},
-};
-
-// An id paired with its description; findFrameworkParameter returns a pointer into this row's
-// info.
-struct FrameworkRow
+// An id paired with its description. The tables are written as rows; the lookups return pointers
+// into the arrays that infosOf builds from them.
+struct ParameterRow
 {
     int id;
     ParameterInfo info;
 };
 
+// The descriptions of `rows` next to each other, so that a plain ParameterInfo pointer walks them.
+template <std::size_t N>
+constexpr std::array<ParameterInfo, N> infosOf(const ParameterRow (&rows)[N])
+{
+    std::array<ParameterInfo, N> infos{};
+    for (std::size_t i = 0; i < N; ++i)
+        infos[i] = rows[i].info;
+    return infos;
+}
+
+// Whether row i describes parameter i throughout.
+template <std::size_t N>
+constexpr bool idsMatchPositions(const ParameterRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].id != int(i))
+            return false;
+    return true;
+}
+
+// Index order; every row's default is what a fresh instance and every unlisted preset value hold.
+constexpr ParameterRow kMainRows[] = {
+    {kRouting, {"Channel Routing", "Routing", TextRule::Routing, kCont, 0.1f, false, false, false}},
+    {kTimecodeFrameRate,
+     {"Timecode Frame Rate", "TimecodeFramerate", TextRule::FrameRate, kCont, 0.006f, false, false, false}},
+    {kParamMapVersion,
+     {"Mapped Param Version", "ParamMapVersion", TextRule::MapVersion, kCont, 0.001f, false, false, false}},
+    {kBypass, {"Bypass", "Bypass", TextRule::OnOff, 2, 0.0f, true, true, true}},
+    {kResolution, {"IID Resolution", "Resolution", TextRule::Resolution, kCont, 0.009f, true, true, true}},
+    {kAcuity, {"Acuity", "Acuity", TextRule::Percent101, 101, 0.8f, true, true, true}},
+    {kIidInvert, {"IID Invert", "IIDInvert", TextRule::OnOff, 2, 0.0f, true, true, true}},
+    {kItdFill, {"ITD Fill", "ITDFill", TextRule::OnOff, 2, 0.0f, true, true, true}},
+    {kLinearWidth, {"Linear Width", "LinearWidth", TextRule::Percent201, 201, 0.5f, true, true, true}},
+    {kAnalysis, {"Analysis", "Analysis", TextRule::OnOff, 2, 0.5f, true, true, true}},
+    {kLink, {"Link", "Link", TextRule::OnOff, 2, 1.0f, true, true, true}},
+    {kIidEnabled, {"IID Algorithm", "IIDEnabled", TextRule::OnOff, 2, 1.0f, true, true, true}},
+    {kIidFocusLower, {"IID Focus Lower", "IIDFocusLower", TextRule::Frequency, 525, 0.0f, true, true, true}},
+    {kIidFocusUpper, {"IID Focus Upper", "IIDFocusUpper", TextRule::Frequency, 525, 1.0f, true, true, true}},
+    {kIidLowBound, {"IID Low Bound", "IIDLowBound", TextRule::Frequency, 525, 0.0f, true, true, true}},
+    {kIidHighBound, {"IID High Bound", "IIDHighBound", TextRule::Frequency, 525, 1.0f, true, true, true}},
+    {kIidWidth, {"IID Width", "IIDWidth", TextRule::Percent100, 101, 1.0f, true, true, true}},
+    {kItdEnabled, {"ITD Algorithm", "ITDEnabled", TextRule::OnOff, 2, 0.0f, true, true, true}},
+    {kItdLowBound, {"ITD Low Bound", "ITDLowBound", TextRule::Frequency, 525, 0.25f, true, true, true}},
+    {kItdHighBound, {"ITD High Bound", "ITDHighBound", TextRule::Frequency, 525, 0.75f, true, true, true}},
+    {kItdWidth, {"ITD Width", "ITDWidth", TextRule::Percent100, 101, 0.8f, true, true, true}},
+    {kDynamics, {"Dynamics", "Dynamics", TextRule::OnOff, 2, 0.0f, true, true, true}},
+    {kDynamicsShape, {"Dynamics Shape", "DynType", TextRule::Shape, 5, 0.0f, true, false, true}},
+    {kDynamicsDepth, {"Dynamics Depth", "DynDepth", TextRule::Percent101, 101, 0.5f, true, true, true}},
+    {kDynamicsSpeed, {"Dynamics Speed", "DynSpeed", TextRule::Percent101, 101, 0.5f, true, true, true}},
+    {kTempoSync, {"Tempo Sync", "DynTempo", TextRule::OnOff, 2, 0.0f, true, true, true}},
+    {kPhaseShift, {"Phase Shift", "PhaseShift", TextRule::Percent100, 100, 0.0f, true, true, true}},
+    {kPhaseInvert, {"Phase Invert", "PhaseInvert", TextRule::OnOff, 2, 0.0f, true, true, true}},
+    {kMono, {"Output To Mono", "Mono", TextRule::OnOff, 2, 0.0f, true, true, true}},
+    {kSoloLeft, {"Solo Left", "SoloL", TextRule::OnOff, 2, 0.0f, true, true, true}},
+    {kSoloRight, {"Solo Right", "SoloR", TextRule::OnOff, 2, 0.0f, true, true, true}},
+    {kBalance, {"Output Balance", "Balance", TextRule::Balance, 201, 0.5f, true, true, true}},
+    {kAutoLevel, {"Input Trim Auto", "AutoLevel", TextRule::OnOff, 2, 0.0f, false, false, true}},
+    {kAutoLevelAmount0,
+     {"Auto Level Amount 0", "AutoLevelAmount0", TextRule::Gain, kCont, 0.5f, false, false, true}},
+    {kAutoLevelAmount1,
+     {"Auto Level Amount 1", "AutoLevelAmount1", TextRule::Gain, kCont, 0.5f, false, false, true}},
+};
+
+// Indexed by ParameterIndex.
+constexpr auto kMainTable = infosOf(kMainRows);
+
+static_assert(kMainTable.size() == std::size_t(kNumParameters), "one row per main parameter");
+static_assert(idsMatchPositions(kMainRows), "main rows must stand in ParameterIndex order");
+
+// Whether the rows hold the whole persistent set first and transient ids after it, each ascending.
+// Ids may be skipped in the transient range only.
+template <std::size_t N>
+constexpr bool isRegistrationOrder(const ParameterRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const bool persistent = i < std::size_t(kNumPersistentParameters);
+        const int base =
+            persistent ? VkJuceProcessorBase::kPersistentBase : VkJuceProcessorBase::kTransientBase;
+        const int slots = persistent ? kNumPersistentParameters : kNumTransientParameters;
+        if (rows[i].id < base || rows[i].id >= base + slots)
+            return false;
+        if (i > 0 && rows[i].id <= rows[i - 1].id)
+            return false;
+    }
+    return N >= std::size_t(kNumPersistentParameters);
+}
+
 // Registration order matters: the persistent set comes first, and 9107 is left out on purpose.
-constexpr FrameworkRow kFrameworkTable[] = {
+constexpr ParameterRow kFrameworkRows[] = {
     {kRoutingDefault,
      {"Default Channel Routing", "RoutingDefault", TextRule::Routing, kCont, 0.1f, true, true, false}},
     {kRoutingDefault71,
@@ -98,7 +150,12 @@
      {"place-holder dummy param", "DummyTransient", TextRule::Plain, kCont, 0.0f, true, true, true}},
 };
 
-constexpr int kNumFrameworkRows = int(sizeof(kFrameworkTable) / sizeof(kFrameworkTable[0]));
+static_assert(isRegistrationOrder(kFrameworkRows), "persistent ids first, then transient, ascending");
+
+// Indexed by registration position, like kFrameworkRows.
+constexpr auto kFrameworkTable = infosOf(kFrameworkRows);
+
+constexpr int kNumFrameworkRows = int(kFrameworkTable.size());
 
 // Indexed by the Dynamics shape choice 0 to 4.
 const char* const kShapeNames[] = {"Sine", "Tri", "Sqr", "RND1", "RND2"};
@@ -122,28 +179,29 @@
 
 const ParameterInfo* findMainParameter(int index) noexcept
 {
-    return (index >= 0 && index < kNumParameters) ? &kMainTable[index] : nullptr;
+    return (index >= 0 && index < kNumParameters) ? &kMainTable[std::size_t(index)] : nullptr;
 }
 
 // A linear search over the framework rows. An id without a row, such as 9107, gives null.
 const ParameterInfo* findFrameworkParameter(int id) noexcept
 {
-    for (const auto& row : kFrameworkTable)
-        if (row.id == id)
-            return &row.info;
+    for (std::size_t i = 0; i < kFrameworkTable.size(); ++i)
+        if (kFrameworkRows[i].id == id)
+            return &kFrameworkTable[i];
     return nullptr;
 }
 
 int frameworkParameterId(int position) noexcept
 {
     // Positions outside the table give -1.
-    return (position >= 0 && position < kNumFrameworkRows) ? kFrameworkTable[position].id : -1;
+    return (position >= 0 && position < kNumFrameworkRows) ? kFrameworkRows[position].id : -1;
 }
 
 const ParameterInfo* frameworkParameters(int& count) noexcept
 {
     count = kNumFrameworkRows;
-    return &kFrameworkTable[0].info;
+    // Entry i describes the id that frameworkParameterId(i) gives.
+    return kFrameworkTable.data();
 }
 
 int decodeChoice(float value) noexcept
